In the "Datensicherung" window, a user who types the name of an existing file learns only after pressing "Ausführen" that the backup refuses to replace it. By then the window's one attempt is used up, because "Ausführen" stays disabled.

Please tell the user beforehand. When the name in the edit belongs to an existing file, the window should say whether that file will be replaced, and if not, what the user can do about it. The notice should follow typing and picking through the file dialog, and disappear once the backup starts. The rule deciding what may be replaced must stay as it is.

Today `StartClick` takes the text of `m_datei`, passes it to the engine and sets `Ueberschreiben` from a comparison with `m_bestaetigt`, the name last picked in the file dialog. If the two match, an existing file may be replaced. If they do not match, the engine refuses to overwrite an archive of that name. That rule is sound, but nothing in the window shows its result before the click.

The timing makes this expensive for the user. `StartClick` disables `Start()` straight after setting the permission, and the window is meant for one backup per opening. A refusal therefore costs the user the whole window, which has to be closed and opened again. The general failure text also suggests that the disk may be too small, which leads away from the real cause when the name is simply taken.

Take a file D:/hof.zip that exists, and a user who types exactly that name. At present the edit shows D:/hof.zip and nothing more, `m_bestaetigt` is empty, `Ueberschreiben` becomes false and the backup is refused after the click. With the new lines the permission is still false, but the row under the edit already says that the file exists and will not be replaced, and it names the two ways out: change the name, or select the file through the "..." button.

If the user then picks D:/hof.zip in the dialog, `m_bestaetigt` and the text are equal, and the notice changes to say that the file will be replaced. If the user edits the text to D:/hof2.zip and no such file exists, the row is empty. Typing D:/hof.zip again brings back the replacement notice, because the permission returns with the exact name.

I considered asking in `StartClick` whether to replace the file, as many save functions do. That would create a second way to obtain permission, whereas the class promises that a file is replaced only when it was chosen in the dialog, and otherwise the backup is refused. I also considered checking the name in `StartClick` and returning early, but this would repeat the engine's refusal and skip its log entry. A notice changes neither the decision nor the engine's part in it.

The notice and the permission must not drift apart, so both should use one predicate. I move the comparison into `darfErsetzen`, together with the comment that explains it, and call it from `StartClick` and from the function that chooses the text. The expression itself is unchanged: the picked name must be non-empty and equal to the text. A relative spelling of a picked absolute path therefore still gives no permission, and the notice says so.

Most updates can come from `textChanged`, but one case needs more. Suppose the user types the full name of an existing file and then picks that same file in the dialog. `waehlen` sets `m_bestaetigt` and calls `setText` with the text the edit already holds, so `QLineEdit` emits no `textChanged`. The permission has changed while the text has not, and the notice would wrongly keep saying that the file will not be replaced. For this reason `waehlen` refreshes the notice itself after setting the text. When the text does change, the refresh runs twice, which does no harm.

The end of the notice's life matters too. After a successful backup the target file exists, so a later change in the edit could produce a warning about a backup that can no longer be started. I tie the notice to `Start()->isEnabled()`: once the button is disabled, the text is always empty. `StartClick` refreshes directly after disabling the button, so the row is already empty while the backup runs. The first refresh and the `textChanged` connection have to come after `aufbauen`, because `Start()` is null before that call.

The label needs no new member, since the window can find it by its object name, just as the edit already carries the name "Sicherungsdatei". It wraps its text and reserves two lines of height, so that the buttons should not jump when a notice comes or goes. The row gets an empty caption, because a caption such as "Hinweis:" would look odd beside an empty field most of the time.

I test with `QFileInfo::isFile`, so an empty edit or the name of a folder gives no notice. The check reads the file system at each text change, which is cheap on a local disk and probably acceptable on a network drive. It is only a preview: if another program creates the file between the last keystroke and the click, the row is out of date, but the engine still makes the binding decision with `Ueberschreiben`.

A test should create a file in a temporary folder, put its name into the edit and expect the notice that it will not be replaced, then change to a free name and expect an empty label. It should also pin down that the label is empty after `StartClick`, even when the text is changed again afterwards. Picking a name that the edit already shows is the case most easily broken later, so it deserves a test that drives the dialog. Existing checks on refusal and replacement should hold, because the value of `Ueberschreiben` is computed from the same comparison.

@@ -3,7 +3,8 @@
  * edit with the name the engine proposes; the user can type over it or pick a file through
  * waehlen. StartClick then hands the name to the engine, runs the backup inside the click and
  * reports the outcome. The picked name is kept beside the edit's text, because comparing the two
- * decides whether an existing file may be replaced.
+ * decides whether an existing file may be replaced. A line under the edit says so before the
+ * click, because a refused backup uses up the one attempt of the window.
  */
 #include "FBackup.h"
 
@@ -30,6 +31,38 @@
     "Es ist ein Fehler beim Backup aufgetreten.\nEine mögliche Ursache ist,\n"
     "dass der Datenträger nicht genügend Platz bietet.\nIm Protokoll finden Sie Details.");
 
+const QString kHinweisName = QStringLiteral("DateiHinweis");
+const QString kWirdErsetzt
+    = QStringLiteral("Diese Datei ist schon vorhanden und wird ersetzt.");
+const QString kWirdNichtErsetzt = QStringLiteral(
+    "Diese Datei ist schon vorhanden und wird nicht ersetzt. "
+    "Ändern Sie den Namen oder wählen Sie die Datei über „...“ aus.");
+
+// Permission belongs to the exact name that was picked: after picking a.zip and editing the
+// text to b.zip it is gone, and it returns when the text reads a.zip again.
+bool darfErsetzen(const QString &datei, const QString &bestaetigt)
+{
+    return !bestaetigt.isEmpty() && datei == bestaetigt;
+}
+
+// What the backup will do with the file that already has this name; empty when there is none.
+QString dateiHinweis(const QString &datei, const QString &bestaetigt)
+{
+    if (!QFileInfo(datei).isFile())
+        return QString();
+    return darfErsetzen(datei, bestaetigt) ? kWirdErsetzt : kWirdNichtErsetzt;
+}
+
+// Brings the line under the edit up to date. It stays empty once "Ausführen" is disabled: the
+// file just written exists, but no further backup can meet it.
+void zeigeHinweis(
+    const TfrmSicherungBasis &fenster, const QString &datei, const QString &bestaetigt)
+{
+    if (auto *hinweis = fenster.findChild<QLabel *>(kHinweisName))
+        hinweis->setText(
+            fenster.Start()->isEnabled() ? dateiHinweis(datei, bestaetigt) : QString());
+}
+
 } // namespace
 
 TfrmBackup::TfrmBackup(QWidget *parent)
@@ -46,12 +79,23 @@
     auto *grid = new QGridLayout;
     zeile(grid, QStringLiteral("Fortschritt:"), Fortschritt());
     zeile(grid, QStringLiteral("Sicherungsdatei:"), dateiFeld(m_datei, [this] { waehlen(); }));
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(kHinweisName);
+    hinweis->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons do not jump while typing.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    zeile(grid, QString(), hinweis);
     aufbauen(new QLabel(QStringLiteral("Es wird jetzt eine Datensicherung durchgeführt."), this),
         grid, true);
 
     // Start() is null until aufbauen has made the buttons, so this connection has to come after
     // it.
     connect(Start(), &QPushButton::clicked, this, &TfrmBackup::StartClick);
+
+    // The hint asks Start() whether a backup is still possible, so it too waits for aufbauen.
+    zeigeHinweis(*this, m_datei->text(), m_bestaetigt);
+    connect(m_datei, &QLineEdit::textChanged, this,
+        [this](const QString &text) { zeigeHinweis(*this, text, m_bestaetigt); });
 }
 
 void TfrmBackup::waehlen()
@@ -67,6 +111,9 @@
         // The dialog asked before an existing file was chosen.
         m_bestaetigt = dialog.selectedFiles().constFirst();
         m_datei->setText(m_bestaetigt);
+        // Picking the name that the edit already shows emits no textChanged, but it does give
+        // the permission.
+        zeigeHinweis(*this, m_datei->text(), m_bestaetigt);
     }
 }
 
@@ -74,10 +121,10 @@
 void TfrmBackup::StartClick()
 {
     FBackDM().SetBackupDatei(m_datei->text());
-    // Permission belongs to the exact name that was picked: after picking a.zip and editing the
-    // text to b.zip it is gone, and it returns when the text reads a.zip again.
-    FBackDM().Ueberschreiben = !m_bestaetigt.isEmpty() && m_datei->text() == m_bestaetigt;
+    FBackDM().Ueberschreiben = darfErsetzen(m_datei->text(), m_bestaetigt);
     Start()->setEnabled(false);
+    // With "Ausführen" disabled this empties the hint.
+    zeigeHinweis(*this, m_datei->text(), m_bestaetigt);
     Protokoll()->setEnabled(false);
     Schliesen()->setEnabled(false);
     try {
